On a disc whose audio session is followed by a data session, the last audio track is reported too long. Its end is taken from the start of the data track, so the lead-out, lead-in and pregap between the two sessions count as music. On an ordinary two-session disc that adds 152 seconds, and reading runs on into sectors that hold no audio. When the drive reports that the data track opens the disc's last session, the audio track should end where its own session ends. Tracks within one session, and drives that do not report sessions, should keep today's lengths.

When open fills in a track's position, it takes start_sector from the track's own entry in the table of contents and end_sector from the entry after it, minus one. That is right whenever the next track, or the lead-out, follows directly. It is wrong for the last audio track of a disc that carries a second session with data, because the table lists the tracks of both sessions in one run and says nothing about what lies between them.

What lies between them is large. The first session closes with a lead-out of 90 seconds, the next one opens with a lead-in of 60 seconds, and the data track has a 2-second pregap before its listed address. At 75 sectors per second that is 6,750, 4,500 and 150 sectors, 11,400 in all, or 152 seconds. The present line assigns all of it to the audio track.

Suppose track 12 is audio at 50:02:00 and track 13 is data at 56:34:00. Their sectors are 225,000 and 254,400. Today end_sector becomes 254,399, so the track spans 29,400 sectors, which is 392 seconds. With the gap removed, end_sector is 242,999 and the track spans 18,000 sectors, which is 240 seconds. The demuxer turns duration_seconds into the duration it works with, so the extra 152 seconds travel beyond this class. The read path probably also keeps asking for sectors in the gap, which a drive is likely to refuse.

The table does give one hint: Control in each TRACK_DATA has a bit that is set for data and clear for audio. I could subtract 11,400 sectors whenever an audio track is followed by a data track. That would be a guess, though, because a disc can hold both kinds in a single session, and there the rule would cut two and a half minutes of real music. I therefore use the bit only to decide whether the question is worth asking, and I let the drive answer it.

The drive can answer through the request that Windows calls IOCTL_CDROM_GET_LAST_SESSION. Its reply gives the numbers of the first and last complete sessions and the entry of the first track in the last one. If the last session number is greater than the first, and that entry's TrackNumber is the number of the data track after ours, then a session boundary lies exactly there. I compare track numbers rather than addresses, because I would not rely on every driver giving this reply's address in the same form as the table's.

The non-Windows declarations in windows_cd.h contain neither that control code nor the reply structure. Declaring them here under the SDK's own names would collide with the SDK on Windows, where the code is a macro. I give them local names in the anonymous namespace and write the code as 0x24038. A static_assert holds the reply to 12 bytes, in the way the other device structures are checked.

The size of the gap depends on which session ends. Only the first session has the 90-second lead-out, and every later one has 30 seconds. The session that ends before the last one is the first exactly when the last is number 2, so that case gives 11,400 sectors. A higher number gives 2,250 + 4,500 + 150, which is 6,900. The distinction costs one conditional, and without it a disc with three sessions would lose 60 seconds of its last audio track.

The open function already sends one request that has no input buffer and fills a table, and the session request has the same shape. I put that call into one small helper that returns the byte count, or 0 when the request fails. The table request still ignores its result, as it does now, so a failed table read leads to the same place as before. The session lookup does use the count and treats a reply shorter than the structure as no answer.

Every uncertain case falls back to the present length. If the request fails, if the disc has one session, or if the last session starts at some other track, the gap is 0 and the end is the next start minus one. The same value is used when the table leaves no room for the gap, that is, when the next start is not beyond the track's start plus the gap. Without that check, a malformed table could place end_sector before start_sector.

Ordinary discs should see no difference at all, not even an extra device request. The session is queried only when the track itself is audio and the next entry is data. A table that is all zeros, which is what a failed read on a fresh reader leaves, has Control 0 everywhere, so it takes the old path and wraps to the same values as today. An audio track followed by an audio lead-out entry also takes the old path.

Off Windows, DeviceIoControl is served by the platform layer, and it still has to be checked whether that layer answers code 0x24038. If it refuses the code, lengths there stay as they are, which is safe but means the correction has no effect until the layer answers. I think that is acceptable, since the alternative would be the guess I rejected above.

Tests should pin the two-session example at end_sector 242,999 and 240 seconds, and the same table with the session request refused at 254,399 and 392 seconds. A single-session reply should give that second result too. A last session numbered 3 should give a gap of 6,900 sectors, so end_sector 247,499 for the same addresses. A data track that starts within 11,400 sectors of the audio track should keep its present end, and a disc with only audio tracks should send no session request.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace {
+
+// This bit of a table entry's Control is set for a data track and clear for an audio one.
+constexpr UCHAR CONTROL_DATA_TRACK = 0x4;
+
+// The request for a disc's last complete session, and its reply. The Windows SDK calls them
+// IOCTL_CDROM_GET_LAST_SESSION and CDROM_TOC_SESSION_DATA; windows_cd.h has neither
+// elsewhere, so they stand here under names that cannot clash with the SDK's.
+constexpr DWORD LAST_SESSION_CODE = 0x24038;
+
+struct session_reply {
+    UCHAR Length[2];
+    UCHAR FirstCompleteSession;
+    UCHAR LastCompleteSession;
+    TRACK_DATA FirstTrack;  // of the last complete session
+};
+static_assert(sizeof(session_reply) == 12, "session_reply");
+
+// A session closes with a lead-out, 90 seconds for the disc's first and 30 for any later
+// one, and the next session opens with a lead-in of 60 seconds.
+constexpr uint32_t FIRST_LEADOUT_SECTORS = 90 * SECTORS_PER_SECOND;  // 6,750
+constexpr uint32_t LATER_LEADOUT_SECTORS = 30 * SECTORS_PER_SECOND;  // 2,250
+constexpr uint32_t LEADIN_SECTORS = 60 * SECTORS_PER_SECOND;         // 4,500
 
 // The C library's white space, without its locale: the host may have set one.
 bool is_space(char c)
@@ -18,6 +40,49 @@
 uint32_t lba_of(const TRACK_DATA &entry)
 {
     return lba_of_msf(entry.Address[1], entry.Address[2], entry.Address[3]);
+}
+
+bool is_data_track(const TRACK_DATA &entry)
+{
+    return (entry.Control & CONTROL_DATA_TRACK) != 0;
+}
+
+// The bytes the device placed in table, 0 when the request fails.
+DWORD read_table(HANDLE device, DWORD control_code, void *table, DWORD size)
+{
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, control_code, nullptr, 0, table, size, &returned, nullptr))
+        return 0;
+    return returned;
+}
+
+// The sectors between the session before the last and the given track, if that track opens
+// the last session; 0 if it does not, or if the drive does not say.
+uint32_t session_gap_before(HANDLE device, UCHAR track)
+{
+    session_reply session{};
+    if (read_table(device, LAST_SESSION_CODE, &session, sizeof session) < sizeof session)
+        return 0;
+    if (session.LastCompleteSession <= session.FirstCompleteSession ||
+        session.FirstTrack.TrackNumber != track)
+        return 0;
+    uint32_t leadout =
+        session.LastCompleteSession == 2 ? FIRST_LEADOUT_SECTORS : LATER_LEADOUT_SECTORS;
+    return leadout + LEADIN_SECTORS + PREGAP_FRAMES;
+}
+
+// The last sector of a track, given its entry and the one after it. Only an audio track
+// with a data track behind it can end a session here, so only then is the drive asked.
+uint32_t last_sector_of(HANDLE device, const TRACK_DATA &entry, const TRACK_DATA &next)
+{
+    uint32_t next_start = lba_of(next);
+    if (is_data_track(entry) || !is_data_track(next))
+        return next_start - 1;
+    uint32_t gap = session_gap_before(device, next.TrackNumber);
+    // A table that leaves no room for the gap is not to be trusted about it.
+    if (next_start <= lba_of(entry) + gap)
+        gap = 0;
+    return next_start - gap - 1;
 }
 
 }  // namespace
@@ -61,12 +126,11 @@
     track_number = cda_track_number_of(file_name);
     device_handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    DWORD returned = 0;
-    DeviceIoControl(device_handle, IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof toc, &returned,
-                    nullptr);
+    read_table(device_handle, IOCTL_CDROM_READ_TOC, &toc, sizeof toc);
 
-    // Track n is entry n - FirstTrack, and the entry after it gives its end. A number the
-    // table cannot hold is no track at all.
+    // Track n is entry n - FirstTrack, and the entry after it gives its end, less the gap
+    // between sessions where the drive reports one. A number the table cannot hold is no
+    // track at all.
     int32_t first = toc.FirstTrack ? toc.FirstTrack : 1;
     int32_t index = track_number - first;
     if (track_number <= 0 || index < 0 || index + 1 >= MAXIMUM_NUMBER_TRACKS) {
@@ -74,7 +138,7 @@
         return;
     }
     start_sector = lba_of(toc.TrackData[index]);
-    end_sector = lba_of(toc.TrackData[index + 1]) - 1;
+    end_sector = last_sector_of(device_handle, toc.TrackData[index], toc.TrackData[index + 1]);
     current_sector = start_sector;
 }
 
